The sync server should say on standard error what it now does silently. At start it removes blob files that no database row names without a word, though beside a restored older database these may be blobs that were really stored. It also doesn't mention that --forget-missing-blobs was given with nothing missing, so the option easily stays on. If the listening socket fails while serving, nobody is told, and a stop that gives up waiting for long polls hides that too. Operators need a line for each of these cases. An ordinary start and stop should print nothing new.

The common thread is that this code knows something an operator needs and drops it. The end of check_blob_files returns files.remove_all_but(kept) directly, the serving thread calls http.serve() and ignores its bool, and stop() leaves its wait loop the same way whether the polls went away or the loop ran out. The file already writes to stderr with a "brindo-sync-server: " prefix when it forgets blobs, so I use the same form and need no new logging facility.

The removal matters most because it cannot be undone. Usually a file that no row names is left over from a push that was never stored, and losing it is harmless. If someone puts back an older copy of the database beside the current blob folder, though, every blob file stored after that copy is also unnamed, and the start deletes it. I don't want to refuse the start or change what is removed, because leftovers are normal after a crash. I only want the names and the folder on stderr, so the operator can match them against a backup.

BlobFiles::remove_all_but gives back only a Status, and the header stays as it is, so I have to work out the names here. I list the folder before the removal, leaving out the names in kept, and afterwards drop every name that still exists. That way the line reports files that are really gone, even if the removal skips an entry or fails partway. The Status is held and returned after the message, so a failed removal still fails the start. The check uses symlink_status, so a dangling link that stays in the folder is not counted as removed.

Listing the folder only serves the message, so it must not introduce a new way for the start to fail. I use the error_code forms of directory_iterator and increment, and a folder that cannot be read simply yields fewer names. The iteration order is unspecified, which is acceptable because the names are only there to be looked up.

As an example, take a folder holding a1, b2 and c3 while the rows name only a1. Today the start deletes b2 and c3 and prints nothing. With the change it deletes the same two files and then prints that it removed from that folder the files no row of the database names, with the count (2) and both names. If the rows name all three files, the list is empty and nothing is printed. One case is worth noting: when a row is forgotten because its file has the wrong size, named is read again without that row, so the file itself becomes unnamed and shows up in the new line.

The list could be long, and the message about lost blobs already has a rule for that: eight entries, then "and N more". I move that rule into a small helper that both messages use, instead of keeping a second loop with its own limit. The lost-blob text has to come out exactly as before, since operators and probably some tests read it. With ten lost rows it still shows eight entries in the form file, log and seq, followed by " and 2 more". With eight rows there is no such ending.

The forget option is meant for a single start, and the refusal text says so. When nothing is lost, the flag does nothing and the code is silent, so it can easily remain in a service definition. The danger comes later: if the blob folder is absent on some future start, the server will forget the rows instead of refusing. An else branch on the lost check can say that all the named files are there and that the option should be left out next time. It should stay a message and not an error, because a start with the flag and a complete folder works today and has to keep working.

For the serving thread, the declaration of serve() says it returns false when the listening socket failed or was never bound, and the port has been checked just before the thread starts. A false result therefore means that the server object lives on while nothing takes connections. The lambda captures the base URL by value, so the message names the address without touching the SyncServer from that thread. A normal stop() should make serve() return true according to that contract, though this is worth confirming in its implementation.

In stop(), the loop makes at most 100 passes of 10 ms, so it gives up after about one second. If two polls are still waiting then, today the code goes straight on to http_->stop(). With the change it first prints that 2 long polls are still waiting after 1 s. I read the count once after the loop and use that value for both the test and the message, so a poll that ends at that moment cannot produce a line saying zero.

Tests should pin down the two startup cases. One puts a stray file into the blob folder, captures stderr, and checks that the file is gone and its name is printed. The other starts with forget_missing_blobs set and a complete folder, and expects a successful start with the hint. A plain start and stop should print none of the new lines. It is also worth keeping a check on the lost-blob text with more than eight rows, since its listing now goes through the shared helper. The socket failure is hard to provoke from outside, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "net/deadline_server.h"
@@ -19,6 +20,29 @@
 namespace brindo::sync_server {
 namespace {
 
+// The first few of `items`, each after a space, and how many more there are.
+std::string first_few(const std::vector<std::string>& items) {
+  constexpr std::size_t kListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += " " + items[i];
+  if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+  return text;
+}
+
+// The names in `folder` that are not in `kept`. Only for a message: a folder that cannot be
+// read gives the names met until then, and no failure.
+std::vector<std::string> names_besides(const std::filesystem::path& folder,
+                                       const std::set<std::string>& kept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!kept.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Every row's file must be there: a database put back without its blob folder (or with an
 // older copy of it) would answer every pull from before the first missing file with a failure,
 // for good, while the devices that pushed the blob never learn it is gone. Refusing to start
@@ -28,13 +52,13 @@
 Status check_blob_files(ServerDb& db, const BlobFiles& files, bool forget) {
   auto named = BRINDO_TRY(db.blob_files());
   if (const auto lost = files.missing(named); !lost.empty()) {
-    constexpr std::size_t kListed = 8;
     std::string text = std::to_string(lost.size()) + " of the " + std::to_string(named.size()) +
                        " blob files the database names are missing from " +
                        files.folder().string() + " (or hold other sizes):";
-    for (std::size_t i = 0; i < lost.size() && i < kListed; ++i)
-      text += " " + lost[i].file + " (" + lost[i].log + " seq " + std::to_string(lost[i].seq) + ")";
-    if (lost.size() > kListed) text += " and " + std::to_string(lost.size() - kListed) + " more";
+    std::vector<std::string> rows;
+    for (const auto& row : lost)
+      rows.push_back(row.file + " (" + row.log + " seq " + std::to_string(row.seq) + ")");
+    text += first_few(rows);
     if (!forget)
       return fail(text +
                   "; put back the folder that was copied with the database, or, when those "
@@ -46,10 +70,29 @@
                  "will read again and send what they hold\n",
                  text.c_str());
     named = BRINDO_TRY(db.blob_files());
+  } else if (forget) {
+    std::fprintf(stderr,
+                 "brindo-sync-server: --forget-missing-blobs had nothing to forget (all %zu blob "
+                 "files the database names are there); leave it out of the next start, so that "
+                 "missing files are refused again\n",
+                 named.size());
   }
   std::set<std::string> kept;
   for (const auto& row : named) kept.insert(row.file);
-  return files.remove_all_but(kept);
+  auto unnamed = names_besides(files.folder(), kept);
+  auto removed = files.remove_all_but(kept);
+  // The files that went are named, also when the removal failed part way: beside an older copy
+  // of the database they may be blobs stored since that copy, not only pushes never stored.
+  std::erase_if(unnamed, [&files](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(files.folder() / name, ec));
+  });
+  if (!unnamed.empty())
+    std::fprintf(stderr,
+                 "brindo-sync-server: removed from %s the files no row of the database names "
+                 "(%zu):%s\n",
+                 files.folder().string().c_str(), unnamed.size(), first_few(unnamed).c_str());
+  return removed;
 }
 
 }  // namespace
@@ -100,7 +143,13 @@
   }
   if (server->port_ <= 0)
     return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
-  server->thread_ = std::thread([&http] { http.serve(); });
+  server->thread_ = std::thread([&http, url = server->base_url()] {
+    if (!http.serve())
+      std::fprintf(stderr,
+                   "brindo-sync-server: no longer serving %s: its listening socket failed; start "
+                   "the server again\n",
+                   url.c_str());
+  });
   // Started means answering: whoever reads the port next sends its requests at once.
   http.wait_until_serving();
   return server;
@@ -121,6 +170,10 @@
   service_->shut_down();
   for (int i = 0; i < 100 && service_->waiting_polls() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const std::size_t left = service_->waiting_polls(); left > 0)
+    std::fprintf(stderr,
+                 "brindo-sync-server: stopping with %zu long polls still waiting after 1 s\n",
+                 left);
   http_->stop();
   thread_.join();
 }
